TickClockPanel mixes two jobs: choosing what the clock panel shows, and carrying out what follows from that choice. The order of its branches and a return in the middle decide whether the bar colour is drawn and whether the face is re-rolled, so those rules are hard to read and easy to break when a display is added or changed. Rework the tick so that the choice is made first and each consequence states plainly which displays it applies to. The seconds bar and the load bar should also share one definition of their starting point. Texts, bar ends, colours, periods, and the order of clock readings and random draws must stay as they are.

TickClockPanel has four possible displays: the processor load, the hourly chime, the compact line of mini size and the date line. The present code never names them. The load and the chime are the first two branches of an if chain, while the other two share the last branch and are told apart by a conditional on miniSize. The priority is implied by the order of the tests: cpuMode silences the chime, and the chime wins over mini size.

The real difficulty is what follows from the choice. The chime branch returns early, and that return keeps faceIndex for the whole first minute, while second 0 of an hour gets no new bar colour because the colour draw sits inside the last branch. The comments mention both effects, but the code does not state them. Someone who moves the return, or puts another display beside the chime, can change the face or the colour without meaning to. The seconds bar's end is also computed in two branches with the same expression.

I therefore want to decide the display once, as a small enum, and let the rest of the tick refer to it. One helper, ModeFor, holds the priority and nothing else. The tick then fills in the text, and after that come the separate rules: the seconds bar for everything but the load, the colour draw for the two displays of running time, and the re-roll for everything but the chime. The period is chosen from the same value when the tick is created.

The obvious alternative is one function per display, each returning a complete ClockTick. That would separate the texts well, but the seconds bar would still be repeated or need another helper, and the re-roll would still depend on an early return or a flag. Keeping the mode as a value makes each rule a single condition, which is the part that is hard to see today. The enum and the helper belong in an unnamed namespace, because callers have no use for them and the public interface need not change.

The order of side effects needs care. The clock is read separately for each value, and a test clock may well advance between readings, so I keep the number and order of readings: the minute first, then the text, then the bar's end, and then the second for the colour. In CPU mode the helper returns before it touches the clock, as the first branch does now, and the load is still read in that mode only. The condition on the colour checks the mode before the second, so the chime gets no additional reading. The strip itself passes a ClockSnapshot, so there the readings agree in any case.

The random draws matter for the same reason. At second 0 of an ordinary minute the colour is drawn before the face, and both draws come from the same RandomSource. Swapping them would give other colours and faces for the same sequence, so the colour rule stays ahead of the re-roll.

Take 10:00:00 with cpuMode at 0. At present the minute test succeeds, the panel gets the chime text with the stored face and a bar end of 120, and the function returns with no colour and a period of 1000. Under the new code the mode is kChime. The text and the bar end are the same, the colour rule does not apply, the re-roll is skipped and the period is 1000. With cpuMode set at that same moment and a load of 7, both versions give "CPU使用率  007  %", a bar end of 330 and a period of 250, and both re-roll the face.

The two bar functions both contain a literal 120, which is where the clock bar begins in twips. I give that value one name and use it in SecondsBarEnd and CpuBarEnd, since the two scales must start at the same point for a zero reading to have no length. It stays an int, so the arithmetic is unchanged: second 30 still gives about 1455.48, and a load of 50 still gives 1620. The scales themselves appear once each and can stay where they are.

Tests should pin the combinations that the rework could disturb. These are CPU mode during the first minute of an hour, mini size during that minute, second 0 of an hour with no colour and an unchanged faceIndex, and second 0 of another minute, where the colour is drawn before the face. A clock that counts its readings would also confirm that CPU mode never reads the time. The comment at the top of the file describes the branch order, so it has to describe the single choice of mode instead.

@@ -1,8 +1,9 @@
 /*
  * Works out what the clock panel shows at one tick: its text, the bar's right end, the next period
- * and, at times, a new bar colour. TickClockPanel tries CPU mode first, so that mode silences the
- * chime, and fills the frame from the small functions below it. The face drawn at the end of a
- * tick stays in state.faceIndex, where a later chime finds it.
+ * and, at times, a new bar colour. TickClockPanel first picks the one mode of the tick, and every
+ * rule after that names the modes it holds for; texts and bar ends come from the small functions
+ * below it. The face drawn at the end of a tick stays in state.faceIndex, where a later chime
+ * finds it.
  */
 #include "strip/clock_panel.h"
 
@@ -18,27 +19,44 @@
 
 namespace orvane {
 
+namespace {
+
+// What the panel shows at one tick.
+enum class ClockMode { kCpuLoad, kChime, kCompactLine, kDateLine };
+
+// The clock bar's left end in twips: the seconds and the load are both measured from here.
+constexpr int kBarStart = 120;
+
+// CPU mode comes first, so that it silences the chime; the chime comes before mini size.
+ClockMode ModeFor(const StripState& state, const Clock& clock) {
+    if (state.cpuMode != 0) return ClockMode::kCpuLoad;
+    if (MinuteOf(TimeOfDay(clock)) == 0) return ClockMode::kChime;
+    return state.options.miniSize != 0 ? ClockMode::kCompactLine : ClockMode::kDateLine;
+}
+
+}  // namespace
+
 ClockTick TickClockPanel(StripState& state, const Clock& clock, CpuLoad& cpu, RandomSource& random,
                          const DisplayLocale& locale) {
-    ClockTick tick{{}, std::nullopt, 1000};
-    if (state.cpuMode != 0) {
-        tick.intervalMs = 250;
+    const ClockMode mode = ModeFor(state, clock);
+    ClockTick tick{{}, std::nullopt, mode == ClockMode::kCpuLoad ? 250 : 1000};
+    if (mode == ClockMode::kCpuLoad) {
         const std::int32_t percent = cpu.CpuLoadPercent();
         tick.panel = {CpuUsageText(percent), CpuBarEnd(percent)};
-    } else if (MinuteOf(TimeOfDay(clock)) == 0) {
-        // The hourly chime holds the whole first minute, with the same face and no re-roll.
-        tick.panel = {ChimeText(TimeOfDay(clock), FaceText(state.faceIndex), locale),
-                      SecondsBarEnd(SecondOf(TimeOfDay(clock)))};
-        // Leaving here also skips the colour draw, so second 0 of an hour keeps the old bar
-        // colour.
-        return tick;
+    } else if (mode == ClockMode::kChime) {
+        tick.panel.text = ChimeText(TimeOfDay(clock), FaceText(state.faceIndex), locale);
+    } else if (mode == ClockMode::kCompactLine) {
+        tick.panel.text = MiniClockLine(Now(clock), state.freeBytes, locale);
     } else {
-        tick.panel.text = state.options.miniSize != 0 ? MiniClockLine(Now(clock), state.freeBytes, locale)
-                                                      : DateLineText(clock, locale);
-        tick.panel.barEnd = SecondsBarEnd(SecondOf(TimeOfDay(clock)));
-        if (SecondOf(TimeOfDay(clock)) == 0) tick.barColour = NewBarColour(random);
+        tick.panel.text = DateLineText(clock, locale);
     }
-    state.faceIndex = RerollFace(random);
+    if (mode != ClockMode::kCpuLoad) tick.panel.barEnd = SecondsBarEnd(SecondOf(TimeOfDay(clock)));
+
+    // The chime draws no colour, so second 0 of an hour keeps the old bar colour.
+    const bool runningTime = mode == ClockMode::kCompactLine || mode == ClockMode::kDateLine;
+    if (runningTime && SecondOf(TimeOfDay(clock)) == 0) tick.barColour = NewBarColour(random);
+    // The chime holds the whole first minute with the same face.
+    if (mode != ClockMode::kChime) state.faceIndex = RerollFace(random);
     return tick;
 }
 
@@ -57,7 +75,7 @@
 
 // Writing 2760.0 keeps the division fractional: second 30 gives about 1455.48, where a
 // whole-number step of 44 would give 1440.
-float SecondsBarEnd(int second) { return static_cast<float>(120 + second * (2760.0 / 62)); }
+float SecondsBarEnd(int second) { return static_cast<float>(kBarStart + second * (2760.0 / 62)); }
 
 std::int32_t NewBarColour(RandomSource& random) {
     // Separate statements fix the order of the draws, which C++ leaves open for function
@@ -75,6 +93,6 @@
     return std::string("CPU使用率  ") + digits + "  %";
 }
 
-float CpuBarEnd(std::int32_t percent) { return static_cast<float>(percent * 30 + 120); }
+float CpuBarEnd(std::int32_t percent) { return static_cast<float>(percent * 30 + kBarStart); }
 
 }  // namespace orvane
